When the checker finds a fault it prints the shot's name, the label's text and what is wrong, but the text line rarely says where. On a screen where several labels carry the same text, such as plain numbers, I have to search the shot by eye. Please add a `--mark` option, usable with or without `--contrast`, that writes `SHOT.png.faults.ppm` beside each shot with a faulty text. It should ring that text and whatever it collides with or runs out of. A picture left by an earlier run must not survive once its shot is clean. Without the option, reports stay as they are.

The method `fault` receives the shot's name, the `Node` and a message, prints them in one line and counts the fault. The line identifies a label by its text only. That is enough for a title that occurs once, but not for a screen where several labels read "1" or "2". The ink box that triggered the fault is known at every call of `fault`, yet it is dropped as soon as the comparison is done.

The one message that carries coordinates is "stands on a ... not its own", and those are the coordinates of the piece, not of the text. The messages for a text that runs into another text, or out of what it stands on, have no position. A `LOW` contrast line gives a text, a size and a ratio, again without a place. The checker therefore knows exactly where to look and leaves the search to the person who reads its output.

I could append coordinates to each message, but that changes lines that people may already compare or search, and numbers still have to be carried over to the image by hand. A picture answers the question directly. The drawn shot is already loaded as an `Image` in `main`, and the boxes are in the same frame pixels, so no conversion between design points and pixels is needed.

The format is a binary PPM. The file already includes `<fstream>`, and a PPM is a short text header followed by the same packed RGB bytes that `Image` keeps in `rgb`. Writing a PNG would need an encoder that this program does not use at present, and adding one is too much for a diagnostic picture. The larger file hardly matters, because only shots with a marked fault get one.

I let `fault` take a list of boxes and append them to `marks`, a new member of `Checker`. Every call then has to say what it points at, which is harder to forget than a separate statement next to each call. A collision passes both inks, a text on a foreign piece passes the ink and the piece's box, and a text that runs out of its place passes the ink and that place. For the last case I compute the place once, so the box that is tested is also the box that is ringed. The contrast check does not go through `fault`, so it appends its own ink box when the figure is low.

Each box gets three concentric one-pixel outlines: two red ones inside a white one, so that the ring stands out on a red card as well as on a pale background. For an ink with left 100, right 180, top 140 and bottom 160, the red lines on the left are columns 99 and 98 and the white one is column 97. On the right the red lines are columns 180 and 181 and the white one is 182. The right side of the box is exclusive, which is why the code subtracts one before adding the ring number, and the ink itself stays uncovered.

A box at the edge of the frame needs care, because its outlines would fall outside the pixel buffer. I clamp every coordinate to the image. For an ink with left 0, all three left lines land on column 0. The outlines are painted from the outermost inwards, so red is painted last and column 0 ends up red rather than white. A background sprite larger than the frame is likewise ringed along the frame's edge.

There is one odd box to consider. `pieceBox` for a `CardSprite` with no shown face sprite returns the inverted starting box, with left at 1e9 and right at -1e9. Such a place fails `holdsRect` today and still does, so its box reaches `marks`. After clamping, its left lies at the last column and its right at column 0, and top and bottom are inverted in the same way, so neither painting loop runs. The text is still ringed and nothing is written out of bounds.

`marks` has to be emptied before each screen, otherwise the second shot would show the rings of the first. With `--mark`, `main` also removes any existing `.faults.ppm` for the shot before deciding whether to write a new one. A leftover picture beside a repaired shot would be misleading. The mismatch between listed and dumped labels is a fault of the whole screen without a box, so a shot with only that fault gets no picture.

Option parsing now compares only `argv[1]` with `--contrast`. I turn this into a loop that accepts `--contrast` and `--mark` in either order and stops at the first other argument, which is then taken as OUTPUT. For `--contrast out.txt a.png b.png`, `first` becomes 2 both before and after, so the pair arithmetic is unaffected. For `--mark out.txt a.png b.png`, the present code leaves `first` at 1, so three arguments follow OUTPUT, the pair count is odd, and the program prints its usage and returns 2. With the loop `first` is 2 and the call is valid.

If a picture cannot be written, the program names it on stderr and returns 1, the way it already treats a shot that does not load. When one is written, an extra line on stdout names the shot and the picture. Both happen only with `--mark`. I leave the conditions of the checks alone, including the one for the frame's edge. The ink is probably measured only inside the frame, so whether that check can fire deserves a separate look, but changing what counts as a fault does not belong in an option about showing faults.

A test should run one faulty pair with `--mark` and read the PPM back, checking its size, a red pixel just outside the ink and an unchanged pixel away from every ring. A second run on a clean pair with an old picture in place should leave no such file. An ink at column 0 should pin down the clamping. A run without the option should print the same lines as now and create no file.

@@ -1,6 +1,6 @@
 // The texts of the screens of a run of the headless runner, measured from its shots:
 //
-//   text_check [--contrast] OUTPUT SHOT.png BEHIND.png [SHOT.png BEHIND.png]...
+//   text_check [--contrast] [--mark] OUTPUT SHOT.png BEHIND.png [SHOT.png BEHIND.png]...
 //
 // OUTPUT holds the runner's scene dumps, each after a `labels` listing; the n-th dump goes with
 // the n-th pair of shots, the frame as drawn (`shot`) and the same frame without the labels'
@@ -13,6 +13,9 @@
 // label's contrast is the median over the inner pixels of its strokes, away from the softened
 // edges, and must reach 4.5:1, or 3:1 for text seen at 48 design points or more. Texts on a
 // disabled control (a locked level) are held to the same figures.
+// With --mark, a shot with faulty texts gets a copy beside it, SHOT.png.faults.ppm, with a ring
+// round each of them and round what it runs into, stands on or runs out of; the copy of an
+// earlier run is removed first.
 // Prints every fault (and with --contrast every label's figure); exits 1 when there is a fault.
 #include <algorithm>
 #include <cmath>
@@ -120,13 +123,50 @@
     Ink ink;
 };
 
+// Writes the picture as a binary PPM with a ring round each of the boxes: two red lines inside a
+// white one, to show on any colour. A ring that would leave the picture runs along its edge.
+bool writeMarked(const std::string& path, Image picture, const std::vector<Box>& marks) {
+    constexpr int kLines = 3;
+    const int lastX = picture.width - 1, lastY = picture.height - 1;
+    auto paint = [&](int x, int y, bool red) {
+        unsigned char* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = red ? 0 : 255;
+    };
+    // From the outermost line inwards: where they meet at the edge, red stays on top.
+    for (int line = kLines; line > 0; --line) {
+        const bool red = line < kLines;
+        for (const Box& mark : marks) {
+            const int left = std::clamp(static_cast<int>(mark.left) - line, 0, lastX);
+            const int right = std::clamp(static_cast<int>(mark.right) - 1 + line, 0, lastX);
+            const int top = std::clamp(static_cast<int>(mark.top) - line, 0, lastY);
+            const int bottom = std::clamp(static_cast<int>(mark.bottom) - 1 + line, 0, lastY);
+            for (int x = left; x <= right; ++x) {
+                paint(x, top, red);
+                paint(x, bottom, red);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                paint(left, y, red);
+                paint(right, y, red);
+            }
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+}
+
 struct Checker {
     Frame frame;
     bool measureContrast = false;
     int faults = 0;
-
-    void fault(const std::string& shot, const Node& node, const std::string& what) {
+    std::vector<Box> marks;  // what the faults found since it was last cleared point at
+
+    void fault(const std::string& shot, const Node& node, const std::string& what, const std::vector<Box>& boxes) {
         std::printf("FAULT %s: \"%s\" %s\n", shot.c_str(), node.text.c_str(), what.c_str());
+        marks.insert(marks.end(), boxes.begin(), boxes.end());
         ++faults;
     }
 
@@ -156,10 +196,10 @@
         for (std::size_t a = 0; a < texts.size(); ++a) {
             const Node& node = screen[texts[a].node];
             const Box& ink = texts[a].ink.box;
-            if (!frame.contains(ink, 0)) fault(shot, node, "is cut by the frame's edge");
+            if (!frame.contains(ink, 0)) fault(shot, node, "is cut by the frame's edge", {ink});
             for (std::size_t b = 0; b < a; ++b)
                 if (intersects(ink, texts[b].ink.box, kTouching))
-                    fault(shot, node, "runs into \"" + screen[texts[b].node].text + "\"");
+                    fault(shot, node, "runs into \"" + screen[texts[b].node].text + "\"", {ink, texts[b].ink.box});
             checkPieces(shot, screen, texts[a].node, ink);
             if (measureContrast) checkContrast(shot, node, texts[a]);
         }
@@ -176,10 +216,11 @@
             if (!meetsRect(box, ink, kTouching)) continue;
             char where[96];
             std::snprintf(where, sizeof where, " at (%.0f, %.0f)-(%.0f, %.0f) px", box.left, box.top, box.right, box.bottom);
-            fault(shot, screen[index], "stands on a " + piece.kind + " not its own" + where);
-        }
-        if (own >= 0 && !holdsRect(isPiece(screen[own]) ? pieceBox(screen, own) : screen[own].box, ink))
-            fault(shot, screen[index], "runs out of its " + screen[own].kind);
+            fault(shot, screen[index], "stands on a " + piece.kind + " not its own" + where, {ink, box});
+        }
+        if (own < 0) return;
+        const Box place = isPiece(screen[own]) ? pieceBox(screen, own) : screen[own].box;
+        if (!holdsRect(place, ink)) fault(shot, screen[index], "runs out of its " + screen[own].kind, {ink, place});
     }
 
     void checkContrast(const std::string& shot, const Node& node, Text& text) {
@@ -189,6 +230,7 @@
         std::printf("%s %s: \"%s\" at %.0f points: %.2f:1\n", low ? "LOW  " : "ok   ", shot.c_str(), node.text.c_str(),
                     text.listed.size, contrast);
         faults += low;
+        if (low) marks.push_back(text.ink.box);
     }
 };
 
@@ -196,13 +238,15 @@
 
 int main(int argc, char** argv) {
     Checker checker;
+    bool mark = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--contrast") == 0) {
-        checker.measureContrast = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--contrast") == 0) checker.measureContrast = true;
+        else if (std::strcmp(argv[first], "--mark") == 0) mark = true;
+        else break;
     }
     if (argc - first < 3 || (argc - first - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: text_check [--contrast] OUTPUT SHOT.png BEHIND.png...\n");
+        std::fprintf(stderr, "usage: text_check [--contrast] [--mark] OUTPUT SHOT.png BEHIND.png...\n");
         return 2;
     }
     const int pairs = (argc - first - 1) / 2;
@@ -230,8 +274,18 @@
             std::fprintf(stderr, "%s: no pair of %dx%d images\n", shot.c_str(), frame.width, frame.height);
             return 1;
         }
+        checker.marks.clear();
         checker.checkScreen(shot, screens[static_cast<std::size_t>(i)], listings[static_cast<std::size_t>(i)], drawn,
                             behind);
+        if (!mark) continue;
+        const std::string marked = shot + ".faults.ppm";
+        std::remove(marked.c_str());  // an earlier run's
+        if (checker.marks.empty()) continue;
+        if (!writeMarked(marked, drawn, checker.marks)) {
+            std::fprintf(stderr, "%s: cannot be written\n", marked.c_str());
+            return 1;
+        }
+        std::printf("faults of %s ringed in %s\n", shot.c_str(), marked.c_str());
     }
     std::printf("%d faults\n", checker.faults);
     return checker.faults > 0 ? 1 : 0;
